The clock-limit tests check checkpoints and the thinning of autosaves, but no other operation that takes a time. `Commit` accepts an explicit time, `Log` has `since` and `until`, and `KeepSince` keeps versions by age, so a mistake at the limits of any of these goes unnoticed. Please cover all three. Commits should accept the first and last second of the signed 32-bit range, refuse one second beyond either and both ends of the clock, and keep the refused edit pending. Log and retention limits should behave sensibly up to the ends of the clock.

The test of refused times drives one operation, `Checkpoint`. It makes a checkpoint at -2147483648 seconds, sees `sys_seconds::min()` and `sys_seconds::max()` refused with `Unsupported`, and then makes checkpoints at 2147483647. The thinning test after it passes the same two clock ends to `ThinAutosaves`. These two tests say nothing about a time that reaches a version through `CommitOptions::time`, or one that serves as a limit in `LogOptions` or in `Retention::KeepSince`.

That matters because the workspace promises to refuse a time of more than 32 bits of seconds for any version, not just for checkpoints. `Checkpoint` also compares its time with the checkpoint before it, which is why the existing test worries about differences of more than 64 bits. `Commit` has no gesture window, so it probably reaches the range check by a different route, and a checkpoint test can't vouch for it.

The refused values in the present loop are also very far from the limit. A check that wrongly allowed 2147483648, one second past the last valid time, would still refuse `sys_seconds::max()` and pass. The commit test therefore goes through four times: both ends of the clock, -2147483649 and 2147483648. Since -2147483648 and 2147483647 are both accepted, and 32 bits can't hold more than the range between them, the two neighbours have to be refused.

The two limits are now needed in several tests, so I name them `kFirstTime` and `kLastTime` beside the other helpers and use them in the checkpoint test as well. The values there stay exactly the same, and so do its checks. Writing `kLastTime + Seconds(1)` also says what the value is for, which a second literal of ten digits would not. The constants stand outside the fixture, so they spell out `std::chrono`, and I include `<chrono>` directly for them.

Committing one file at a given time is the step that all three new tests share, so it becomes a fixture method, `CommitAt`. It writes the text to `a` and returns the result of `Commit` unopened. The existing `CommitFiles` doesn't fit here: it takes no time, and it unwraps the result, so a refusal could not be examined. I would rather add a method for this group of tests than widen the shared fixture for a need that only they have.

For the commit refusals I check that the result isn't ok, and I don't name an error code. The interface says that such a time is refused, but it names no code for it. The checkpoint test keeps its stricter `Unsupported` check for the two clock ends. Asserting the same code for `Commit` would be a guess, even if it is probably right.

A failed operation must leave the workspace as it was, so the commit test also looks at what remains after each refusal. The file still reads "3", which is the pending text, while the log still has "2" and "1" once all four attempts are over. A final `Commit` at `kLastTime` without another write must then produce a version. That shows that the edit was really pending and could still be saved.

For the log, one version at each limit is enough. With "1" at `kFirstTime` and "2" at `kLastTime`, a range from `sys_seconds::min()` to `sys_seconds::max()` returns both, newest first. `since` at `kLastTime` returns only "2", and `until` at `kFirstTime` returns only "1", because the options describe the earliest and the latest time, and both are inclusive. `since` at the maximum and `until` at the minimum return nothing. I stay with the current branch here: a log of all branches adds `clockError` to the question, and how that behaves at these extremes still has to be checked separately.

`KeepSince` needs a third version to make its cases distinct, because every rule keeps the head of a branch. I put "1" at `kFirstTime` and both "2" and "3" at `kLastTime`. A limit of `sys_seconds::min()` or `kFirstTime` forgets none, since the rule keeps versions that are not older than the time. `kLastTime` forgets one. `sys_seconds::max()` is later than all three versions, yet it forgets two, because the head "3" stays. With only two versions the last two limits would both give one, and the test couldn't tell them apart.

I use `PreviewForget` for these counts, as the thinning test does, so each call sees the same three versions and the order of the checks doesn't matter. None of the new tests measures time or builds a large history, so they add no dependence on how busy the machine is. Everything stays within the tests, and nothing that a host calls behaves differently.

@@ -7,6 +7,7 @@
 #include <tests/kit/workspace/workspace_fixture.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <functional>
 
@@ -39,6 +40,10 @@
   for (int level = 1; level < depth; ++level) path += "/d";
   return path;
 }
+
+// The first and the last time that a version can hold, in 32 bits of seconds.
+constexpr std::chrono::sys_seconds kFirstTime{std::chrono::seconds(-2147483648)};
+constexpr std::chrono::sys_seconds kLastTime{std::chrono::seconds(2147483647)};
 
 class WorkspaceScale : public WorkspaceTest {
  protected:
@@ -59,6 +64,13 @@
     store->MoveHeads(moves).value();
     // The workspace is opened again so that the one returned sees the heads moved in the store.
     return OpenAgain();
+  }
+
+  /// Writes a text to the file a and commits it at a time, with the text as the message.
+  Kit::Result<std::optional<Version>> CommitAt(const std::string& text,
+                                               std::chrono::sys_seconds time) {
+    workspace.Write("a", text).value();
+    return workspace.Commit(text, {.time = time});
   }
 };
 
@@ -209,23 +221,45 @@
   using std::chrono::sys_seconds;
   const Kit::CheckpointOptions always{.window = Seconds::max()};
   workspace.Write("a", "1").value();
-  ASSERT_TRUE(
-      workspace.Checkpoint("drag", "g", sys_seconds(Seconds(-2147483648)), always)->has_value());
+  ASSERT_TRUE(workspace.Checkpoint("drag", "g", kFirstTime, always)->has_value());
   workspace.Write("a", "2").value();
   for (const sys_seconds time : {sys_seconds::min(), sys_seconds::max()}) {
     EXPECT_THAT(workspace.Checkpoint("drag", "g", time, always), FailsWith(ErrorCode::Unsupported));
   }
-  ASSERT_TRUE(
-      workspace.Checkpoint("drag", "g", sys_seconds(Seconds(2147483647)), always)->has_value());
+  ASSERT_TRUE(workspace.Checkpoint("drag", "g", kLastTime, always)->has_value());
   // With the widest window, the second checkpoint joins the first instead of adding a version,
   // even across this jump in time.
   EXPECT_EQ(workspace.Log()->size(), 1U);
   workspace.Write("a", "3").value();
-  ASSERT_TRUE(
-      workspace.Checkpoint("drag", "g", sys_seconds(Seconds(2147483647)), {.window = Seconds(-1)})
-          ->has_value());
+  ASSERT_TRUE(workspace.Checkpoint("drag", "g", kLastTime, {.window = Seconds(-1)})->has_value());
   // A negative window makes the third checkpoint a version of its own.
   EXPECT_EQ(workspace.Log()->size(), 2U);
+}
+
+TEST_F(WorkspaceScale, CommitTakesOnlyTimesThatAVersionCanHold) {
+  using std::chrono::sys_seconds;
+  ASSERT_TRUE(CommitAt("1", kFirstTime)->has_value());
+  ASSERT_TRUE(CommitAt("2", kLastTime)->has_value());
+  for (const sys_seconds time : {sys_seconds::min(), kFirstTime - Seconds(1),
+                                 kLastTime + Seconds(1), sys_seconds::max()}) {
+    EXPECT_FALSE(CommitAt("3", time).ok());
+    EXPECT_EQ(FilesOf(workspace), (FileTexts{{"a", "3"}}));
+  }
+  EXPECT_THAT(Summaries(workspace), testing::ElementsAre("2", "1"));
+  // The refused edit is still pending, so it needs no second write.
+  EXPECT_TRUE(workspace.Commit("3", {.time = kLastTime})->has_value());
+}
+
+TEST_F(WorkspaceScale, LogIsLimitedByAnyTimeOfTheClock) {
+  using std::chrono::sys_seconds;
+  CommitAt("1", kFirstTime).value();
+  CommitAt("2", kLastTime).value();
+  EXPECT_THAT(Summaries(workspace, {.since = sys_seconds::min(), .until = sys_seconds::max()}),
+              testing::ElementsAre("2", "1"));
+  EXPECT_THAT(Summaries(workspace, {.since = kLastTime}), testing::ElementsAre("2"));
+  EXPECT_THAT(Summaries(workspace, {.until = kFirstTime}), testing::ElementsAre("1"));
+  EXPECT_THAT(Summaries(workspace, {.since = sys_seconds::max()}), testing::IsEmpty());
+  EXPECT_THAT(Summaries(workspace, {.until = sys_seconds::min()}), testing::IsEmpty());
 }
 
 TEST_F(WorkspaceScale, CheckpointsAreThinnedWhateverTheTimeIs) {
@@ -242,5 +276,20 @@
   }
 }
 
+TEST_F(WorkspaceScale, VersionsAreKeptSinceAnyTimeOfTheClock) {
+  using std::chrono::sys_seconds;
+  CommitAt("1", kFirstTime).value();
+  CommitAt("2", kLastTime).value();
+  CommitAt("3", kLastTime).value();
+  const auto forgotten = [this](sys_seconds time) {
+    return workspace.PreviewForget(Kit::Retention::KeepSince(time))->forgottenVersions;
+  };
+  EXPECT_EQ(forgotten(sys_seconds::min()), 0U);
+  EXPECT_EQ(forgotten(kFirstTime), 0U);
+  EXPECT_EQ(forgotten(kLastTime), 1U);
+  // All three are older than this, but the head of a branch always stays.
+  EXPECT_EQ(forgotten(sys_seconds::max()), 2U);
+}
+
 }  // namespace
 }  // namespace TalVcs::Testing
